Confirming the "Set register" dialog can change the register of an element that nobody edited. When the catalogue does not offer the element's register, the box shows its bare number, and OK then completes that number to a listed register that merely begins with the same digits, so 12 can become 120. Similarly, a typed 12 chooses register 120 if that item is listed before the item of register 12. OK should keep the loaded register if its number still stands in the box, and a typed number should choose its own item first. Otherwise a program silently writes to the wrong register.

The fault comes from two searches that disagree. LoadCells looks for the item of a register with number + " - ", and its comment says why: 12 must not select the item of 120. RegisterRefusal, which runs when the box is checked, passes the bare currentText() to FirstItemStartingWith. The same text therefore gets a strict search on load and a loose one on confirmation.

The worst case needs no typing at all. LoadCells puts the number in the box through ShowUnchosenText, and if no item matches, the bare number stays there. RegisterRefusal then sees a text that is no item and completes it. Take an element with register 12 and a list that holds "120 - Speed" but nothing for 12. The box shows "12" after loading. On confirmation FirstItemStartingWith finds "120 - Speed", setCurrentIndex selects it, and the register is now 120. The unit list probably follows that selection as well, so the unit would no longer belong to the loaded register either.

The second case depends on the order of the list. If "120 - Speed" comes before "12 - Current" and the user types 12, the first item that begins with "12" is the one for 120. An item for exactly the typed number exists, yet it loses to a longer number. Whether the real catalogue is ever ordered that way still has to be checked, but GetRegisterList and FillList promise no order in their interface comments, so the dialog should not rely on one.

I could drop completion entirely, or stop completing anything that is a whole number. The comment above RegisterRefusal describes completion as intended, though, and since the items start with their number, digits are what a user would normally type. Someone who types 30 to reach "300 - Counter" gets there today, and I see no reason to take that away. What needs correcting is narrower: an exact number has to win over a longer one, and a number that came from the element has to be recognised as complete.

The exact match is simple. I move the strict search from LoadCells into a small helper, ItemOfNumber, and use it in both places, so the rule about " - " is stated once. A second helper, CompletedItem, tries ItemOfNumber first and falls back to the prefix search. With "120 - Speed" listed before "12 - Current", a typed 12 now gives the item of 12. A typed "12 - Cu" finds nothing in the strict search and still completes through the prefix search.

Recognising the loaded number needs a little state, because the text "12" looks the same whether LoadCells or the user put it there. FRegister does not help, since the base class probably updates it whenever the text changes. Adding the bare number to the list as an item would make ItemOfText accept it, but it would also put a register on offer that the catalogue does not offer, and repeated loads would pile such items up. A dynamic property on the register box keeps the number beside the widget it describes and leaves the list and the current index alone. The class declaration stays as it is, too.

LoadCells sets this property when it finds no item and clears it when it does, so a reused dialog does not carry a number over from the previous element. SetParmList clears it too, because a new list starts without a loaded number. CompletedItem asks isValid() before it compares. Without that check, a property that was never set would convert to an empty string and equal an emptied box, and the empty text would be treated differently from today. With the check it goes to the prefix search exactly as before.

With the first example, the property holds "12" after loading. On confirmation ItemOfNumber finds no item for 12, the text equals the stored number, and CompletedItem returns -1. RegisterRefusal then selects nothing and leaves "12" to the range check, which accepts it because 12 lies between 1 and HighestRegister, 511. If the user replaces the text with 30, it no longer equals the stored number and completion works as usual. If the user goes back to 12, the element's own register is kept, which is also the sensible reading.

Keeping a loaded number does not make it valid. A register outside the range still reaches the range check with its number unchanged, so nothing is let through that the check would refuse. StoredRegister needs no change, and neither do the tests that call it directly.

A test should load register 12 against a list with only an item for 120, confirm, and expect register 12 in the saved cells. Another should list 120 before 12, type 12 and expect the item of 12. A third should type 30 with only 300 listed and expect the completion to remain. It is also worth loading two elements one after the other, so that the stored number is shown to belong to the latest load.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vx {
 namespace {
@@ -26,6 +27,32 @@
 constexpr std::uint8_t NoUnit = 15;
 // Stored as a low byte and a marked high byte: -1 would become register 255.
 constexpr long long HighestRegister = 511;
+// The dynamic property of the register box that holds the loaded number when no item has it.
+// It is not set when the loaded register is an item or nothing is loaded.
+constexpr const char* BareNumberProperty = "bareNumber";
+
+// The item of the register number, -1 when the box has none. The " - " belongs to the search, so
+// that 12 does not find the item of 120.
+int ItemOfNumber(const QComboBox& box, const QString& number)
+{
+    return FirstItemStartingWith(box, number + " - ");
+}
+
+// The item that completes the box's text, -1 when the text is to stay as it is.
+int CompletedItem(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // A whole register number goes before a longer one that is listed earlier.
+    const int item = ItemOfNumber(box, text);
+    if (item >= 0)
+        return item;
+    // The element's own register is complete even though the catalogue does not offer it. An
+    // unset property must not match an empty text.
+    const QVariant bareNumber = box.property(BareNumberProperty);
+    if (bareNumber.isValid() && bareNumber.toString() == text)
+        return -1;
+    return FirstItemStartingWith(box, text);
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     if (catalogue)
         catalogue->FillList(false, false, true, items);
     SetRegisterItems(*FRegNo, items);
+    // A number loaded against the former items says nothing about these.
+    FRegNo->setProperty(BareNumberProperty, QVariant());
 }
 
 std::uint16_t TPlovWareSetReg::StoredRegister(const TElementCells& cells)
@@ -82,11 +111,12 @@
     FRegister = StoredRegister(cells);
     const QString number = QString::number(static_cast<std::int16_t>(FRegister));
     ShowUnchosenText(*FRegNo, number);
-    // The " - " belongs to the search, so that 12 does not select the item of 120. Without a match
-    // the bare number stays in the box.
-    const int item = FirstItemStartingWith(*FRegNo, number + " - ");
+    const int item = ItemOfNumber(*FRegNo, number);
     if (item >= 0)
         FRegNo->setCurrentIndex(item);
+    // Without a match the bare number stays in the box. It is kept as a property, so that OK does
+    // not complete it to another register.
+    FRegNo->setProperty(BareNumberProperty, item < 0 ? QVariant(number) : QVariant());
     std::size_t cursor = 1;
     std::uint8_t unit = NoUnit;
     double value = 0.0;
@@ -123,13 +153,14 @@
     return FParmList;
 }
 
-// A typed text is completed to the first item that begins with it before it is checked.
+// A typed text is completed before it is checked: to the item with exactly that number, else to
+// the first item that begins with it.
 std::string TPlovWareSetReg::RegisterRefusal()
 {
-    // A text that is already an item is left alone. If no item begins with it either, it stays as
-    // typed and the range check judges it.
+    // A text that is already an item is left alone. A loaded number without an item and a text
+    // that no item begins with stay as they are, and the range check judges them.
     if (ItemOfText(*FRegNo) < 0) {
-        const int item = FirstItemStartingWith(*FRegNo, FRegNo->currentText());
+        const int item = CompletedItem(*FRegNo);
         if (item >= 0)
             FRegNo->setCurrentIndex(item);
     }
